MeasurePeakMemory does not keep the measuring child process contained. If the work throws, the exception leaves the function inside the child, so a caller that catches it carries on with the benchmark in two processes while the parent waits. An exception from the work should reach the caller in the calling process only.

In addition, a signal that interrupts the exchange of the result, or the wait for the child, is taken as a final outcome. The parent then repeats the work in its own process, or leaves the child unreaped. An interruption should not cost the measurement. Results of undisturbed runs stay as they are.

The child branch of MeasurePeakMemory calls MeasureHere(work) and then relies on reaching _exit. That holds only if work returns normally. If work throws, nothing in the branch catches the exception, so _exit is skipped and the stack unwinds out of MeasurePeakMemory inside the child. The child is a copy of the whole program, so from that moment two processes execute the caller's code.

What happens next depends on the caller. If nobody catches the exception, the child terminates, the parent sees an empty pipe, repeats the work and probably terminates in the same way. If some caller catches it, the child continues with whatever follows, such as further measurements and output. Meanwhile the parent is blocked in read, because the child still holds the write end open in channel[1]. Only when the child finally ends does the parent move on. Both benchmarks that use this function pass lambdas that capture by reference, so nothing in the interface keeps an exception from escaping.

Take work that throws std::runtime_error, with a caller that catches it and prints a message. Under the present lines the child prints the message and runs the rest of the program. After that, read returns 0 in the parent, received is false, MeasureHere(work) throws there too, and the parent prints the message and runs the rest again. Under the new lines the child catches the exception, sent stays false and the child calls _exit(1). The parent's read returns 0, the child is reaped, and MeasureHere(work) throws once, in the process where the caller expects it.

The second weakness is in the system calls around the result. The present read is compared with sizeof result exactly once, so a return of -1 with errno set to EINTR counts as a missing result. The parent spends nearly all of the measurement blocked in that read, so this is the call that a signal handler installed without SA_RESTART would most likely hit. A profiling timer is a plausible source of such signals, though I do not know of one in this program.

Suppose such a signal arrives while the child is still working. At present received becomes false, the parent closes channel[0] and waits, and the child's later write has no reader left. The parent then runs the work a second time in its own process. That is exactly the setting the comment at the top of the function warns about, where freed memory is reused without the resident set growing, so nRssBytes may come out too low. With the new lines the -1 leads to another read, which returns sizeof result once the child has written, and the child's figures are used.

The waitpid call has the same flaw with a smaller consequence. If it is interrupted, the present code ignores the return value and leaves a zombie behind. The status it collects is never examined either, so I pass nullptr and repeat the call while it fails with EINTR. Any other failure ends the loop, so it cannot spin on an error that will not go away.

For the exception I considered sending a description of it through the pipe and rethrowing it in the parent. That would lose the type of the exception unless every type were handled by name, and it would need a richer message than a plain PeakMemory. The function already runs the work in the calling process when no result arrives, and that path produces the genuine exception with its own type and text. The price is that failing work runs twice, but the parent already repeats it today. If the work fails only in the child, the caller gets an in-process measurement, which is also what the present fallback gives.

I move the child's side into its own function marked [[noreturn]], so that its contract is visible: whatever happens inside, it ends in _exit. The catch covers both the measurement and the sending. I use catch (...) because the type does not matter there, as the parent will see the original. The mallopt call stays first, before MeasureHere, so the child still measures under the same allocator setting.

I do not add loops for partial transfers. PeakMemory holds two std::size_t values, far below PIPE_BUF, so a write of it to a pipe is atomic, and the reader asks for the same size. A short count therefore still means that no valid result came, and the comparison with sizeof result keeps rejecting it. Only EINTR is retried, and <cerrno> is needed for that.

A test should pass work that throws, catch the exception around MeasurePeakMemory, and check that the code after the catch runs in one process, for example by comparing getpid() with the value taken before the call. A second test can install a SIGALRM handler without SA_RESTART, let the timer fire during slow work, and check that a counter captured by reference is still zero in the parent, which shows that the work ran only in the child. A further check that waitpid for any child fails with ECHILD afterwards would pin down the reaping.

@@ -2,6 +2,7 @@
 
 #include "bench/HeapCounter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -39,6 +40,33 @@
     return std::fclose(clear) == 0 && written;
 }
 
+// A result is far smaller than PIPE_BUF, so the pipe passes it whole or not
+// at all. A signal may interrupt either side first; that is no failure.
+bool SendResult(int channel, const PeakMemory& result)
+{
+    ssize_t count = 0;
+    do {
+        count = write(channel, &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof result);
+}
+
+// False when the child ended without sending a result.
+bool ReceiveResult(int channel, PeakMemory& result)
+{
+    ssize_t count = 0;
+    do {
+        count = read(channel, &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof result);
+}
+
+void WaitForChild(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 PeakMemory MeasureHere(const std::function<void()>& work)
 {
     PeakMemory result;
@@ -54,13 +82,29 @@
     return result;
 }
 
+// Everything the child does. It must not return into the caller's code, not
+// even by an exception: the parent is still running that same code.
+[[noreturn]] void RunChild(int channel, const std::function<void()>& work)
+{
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    bool sent = false;
+    try {
+        sent = SendResult(channel, MeasureHere(work));
+    } catch (...) {
+        // Nothing is sent, so the parent runs the work and throws there.
+    }
+    _exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 PeakMemory MeasurePeakMemory(const std::function<void()>& work)
 {
     // In a child process, whose allocator is told to map every large block
     // afresh: freed memory that the allocator kept from earlier work would
-    // otherwise be reused without the resident set growing.
+    // otherwise be reused without the resident set growing. When the child
+    // gives no result, the work runs in this process instead, so that an
+    // exception it throws reaches the caller here and nowhere else.
     int channel[2];
     if (pipe(channel) != 0)
         return MeasureHere(work);
@@ -72,17 +116,13 @@
     }
     if (child == 0) {
         close(channel[0]);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        const PeakMemory result = MeasureHere(work);
-        const bool sent = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        _exit(sent ? 0 : 1);
+        RunChild(channel[1], work);
     }
     close(channel[1]);
     PeakMemory result;
-    const bool received = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    const bool received = ReceiveResult(channel[0], result);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitForChild(child);
     if (!received)
         return MeasureHere(work);
     return result;
